The translation table tests cannot reliably tell how many rows the reader kept. In the table-file cases, a refused row looks the same as a refused file, because both make the lookup answer its key. The check on the shipped file derives its row count from line breaks. A missing final line break or a blank line therefore gives a wrong number, and a missing final break can even hide a dropped row. The table-file cases should state how many rows survive, and the shipped-file check should count actual rows, however the file's line ends are laid out.

The weakness is in what these tests can prove. The table-file cases build a `Translate` from a text, look up one key and compare the answer with `expected`. A lookup that finds nothing answers its key, so a case such as `RowWithAnEmptyCellIsDropped` expects "EMPTY" for the key "EMPTY". That answer is correct when the one faulty row is dropped, but it is equally correct when the reader throws the whole table away.

Take that case with its present values. The file has the header, an EMPTY row without its French cell, and a good TODAY row. If the reader started refusing the file because of one bad row, the lookup of EMPTY would still answer "EMPTY" and the case would still pass, although TODAY would be lost too. `RowWithTooManyCellsIsDropped` has the same blind spot with its MORE row.

The shipped-file test has a related fault in its arithmetic. It counts the '\n' characters in the text and takes one off for the header. Its own comment admits that this relies on the file ending in a line break and having no blank lines. The reader makes no such demand: `ColumnsInAnyOrder` ends without a line break and still expects "Hoje", and the Windows case is full of blank lines and still expects "Heute".

The number goes wrong in both directions. Suppose the file holds a header and three rows with no break after the last row. There are three line breaks, so `rows` is 2 and the test expects 8 entries. A reader that keeps all three rows produces 12 and the test fails for no good reason. Worse, if one row is dropped the table holds 8 entries and that check passes, which is exactly the fault it exists to catch. With a final break and one blank line there are five breaks, `rows` is 4, and a healthy table of 12 entries is compared with 16.

For the cases, I give `FileCase` a `rows` member holding the number of rows that the table should keep, and `ReadsTheTable` compares `translations.size()` with that number times the number of app languages. The map is keyed by key and language, so each kept row contributes one entry per language. In the empty-cell case the new check expects 1 times 4, which is 4 entries for the TODAY row. A reader that refused the whole file would leave 0 and fail, and one that stored only some cells of the EMPTY row would leave more than 4 and fail as well.

I considered a second lookup per case instead, for instance always asking for TODAY too. That would prove that the good row survives, but it would not notice a faulty row stored for some languages and not for the one being looked up. It also fits badly with the header cases, where nothing should survive. A count covers both situations with one number: 1 for the cases with one surviving row and 0 for the refused headers and the empty file. `FirstRowOfAKeyWins` also gets 1, because its second TODAY row repeats a key that the map already holds.

For the shipped file, I replace the arithmetic with a small helper, `CountRows`, which reads the header line and then counts the remaining lines that hold something. `std::getline` returns the last line whether or not a break ends it, so the three-row file gives 3 and the test expects 12 with or without the final break. I could instead add one when the text does not end in '\n', but that would still leave blank lines counted as rows.

Windows line ends need some care. `std::getline` splits at '\n' and leaves a '\r' on the line, so a blank line in such a file arrives as "\r" and not as an empty string. The helper skips both forms. I deliberately do not skip lines made of spaces, because nothing here says that the reader treats those as blank; if one ever appears in the file, a mismatch that makes someone look is better than a silent guess.

An empty text is the other edge. Today the count is zero line breaks minus one, which wraps to a huge `size_t` and makes the comparison fail. The helper returns 0 there, and 0 entries would match an empty table. To avoid weakening the test, I also expect the shipped file to have more than zero rows before the sizes are compared.

The helper now carries a check of its own, so it deserves a direct test. That test covers an empty text, a header alone, two rows with and without the final break, and two rows with Windows line ends and blank lines around them. The first two must give 0 and the others 2. Keeping it separate means that a mistake in the counting shows up there and is not blamed on the translations.

I also add three table-file cases so that the reader's side of the same layouts is covered. One looks up TODAY after a dropped row and expects "Heute", which states directly that the good neighbour is still readable. The other two hold two good rows, once with no break after the last and once with a blank line between them, and look up the later row, expecting a count of 2. They show that `CountRows` and the reader agree on what a row is.

The includes follow the code: the string stream needs `<sstream>`, and `<algorithm>` was there for `std::count`, so it probably has no other use and can go, though a build should confirm that. The comment explaining the subtraction goes with the subtraction, while the one about one entry per row and language stays true. The reader itself needs no change, since these tests only become stricter about behaviour that it should already have.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,17 @@
 using testing::kHeader;
 
 // A table file, the language it starts in, and one key to look up. Where expected equals key, the
-// row or the whole file was refused, because a lookup that finds nothing answers its key. The name
-// becomes the suffix of the test's name, so it has to be unique and made of letters and digits.
+// row or the whole file was refused, because a lookup that finds nothing answers its key. The
+// number of rows that the table keeps tells the two apart: a refused row leaves the others in
+// place, while a refused file leaves none. The name becomes the suffix of the test's name, so it
+// has to be unique and made of letters and digits.
 struct FileCase {
     const char* name;
     std::string file;
     DeviceLanguage language;
     const char* key;
     const char* expected;
+    size_t rows;
 };
 
 class TranslationFileCases : public TranslateTest,
@@ -40,6 +43,8 @@
     const FileCase& c = GetParam();
     Translate& translate = CreateIn(c.language, c.file);
     EXPECT_EQ(translate.GetTranslation(c.key, {}), c.expected);
+    // A kept row has one entry per app language, so a row stored in part shows here as well.
+    EXPECT_EQ(translate.translations.size(), c.rows * translate.appLanguages.size());
 }
 
 // A faulty row is dropped whole: EMPTY lacks its French cell, yet the English lookup finds nothing
@@ -53,30 +58,41 @@
         FileCase{"WindowsLineEndsAndBlankLines",
                  "KEY;Portuguese;English;French;German\r\n\r\n\r\nTODAY;Hoje;Today;Aujourd'hui;"
                  "Heute\r\n\r\n",
-                 DeviceLanguage::German, "TODAY", "Heute"},
+                 DeviceLanguage::German, "TODAY", "Heute", 1},
         FileCase{"ColumnsInAnyOrder", "KEY;German;French;English;Portuguese\nTODAY;Heute;A;B;Hoje",
-                 DeviceLanguage::Portuguese, "TODAY", "Hoje"},
+                 DeviceLanguage::Portuguese, "TODAY", "Hoje", 1},
+        FileCase{"LastRowWithoutALineBreak",
+                 std::string(kHeader) +
+                     "TODAY;Hoje;Today;Auj;Heute\nYESTERDAY;Ontem;Yesterday;Hier;Gestern",
+                 DeviceLanguage::German, "YESTERDAY", "Gestern", 2},
+        FileCase{"BlankLineBetweenRows",
+                 std::string(kHeader) +
+                     "TODAY;Hoje;Today;Auj;Heute\n\nYESTERDAY;Ontem;Yesterday;Hier;Gestern\n",
+                 DeviceLanguage::French, "YESTERDAY", "Hier", 2},
         FileCase{"RowWithAnEmptyCellIsDropped",
                  std::string(kHeader) + "EMPTY;Vazio;Empty;;Leer\nTODAY;Hoje;Today;Auj;Heute",
-                 DeviceLanguage::English, "EMPTY", "EMPTY"},
+                 DeviceLanguage::English, "EMPTY", "EMPTY", 1},
+        FileCase{"RowAfterADroppedRowIsRead",
+                 std::string(kHeader) + "EMPTY;Vazio;Empty;;Leer\nTODAY;Hoje;Today;Auj;Heute",
+                 DeviceLanguage::German, "TODAY", "Heute", 1},
         FileCase{"RowWithTooManyCellsIsDropped",
                  std::string(kHeader) + "MORE;a;b;c;d;e\nTODAY;Hoje;Today;Auj;Heute",
-                 DeviceLanguage::Portuguese, "MORE", "MORE"},
+                 DeviceLanguage::Portuguese, "MORE", "MORE", 1},
         FileCase{"FirstRowOfAKeyWins",
                  std::string(kHeader) + "TODAY;Hoje;Today;Auj;Heute\nTODAY;X;Y;Z;W",
-                 DeviceLanguage::English, "TODAY", "Today"},
+                 DeviceLanguage::English, "TODAY", "Today", 1},
         FileCase{"SpacesBelongToTheText", std::string(kHeader) + "PAD;  Hoje ;Today;Auj;Heute",
-                 DeviceLanguage::Portuguese, "PAD", "  Hoje "},
+                 DeviceLanguage::Portuguese, "PAD", "  Hoje ", 1},
         FileCase{"HeaderWithAColumnTooFew", "KEY;Portuguese;English;French\nTODAY;Hoje;Today;Auj",
-                 DeviceLanguage::English, "TODAY", "TODAY"},
+                 DeviceLanguage::English, "TODAY", "TODAY", 0},
         FileCase{"HeaderWithAColumnTooMany",
                  std::string("KEY;Portuguese;English;French;German;Italian\n") +
                      "TODAY;Hoje;Today;Auj;Heute;Oggi",
-                 DeviceLanguage::English, "TODAY", "TODAY"},
+                 DeviceLanguage::English, "TODAY", "TODAY", 0},
         FileCase{"HeaderLanguageInTheWrongCase",
                  "KEY;Portuguese;english;French;German\nTODAY;Hoje;Today;Auj;Heute",
-                 DeviceLanguage::English, "TODAY", "TODAY"},
-        FileCase{"EmptyFile", "", DeviceLanguage::English, "TODAY", "TODAY"}),
+                 DeviceLanguage::English, "TODAY", "TODAY", 0},
+        FileCase{"EmptyFile", "", DeviceLanguage::English, "TODAY", "TODAY", 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Both tables write to the same log, so the order of the lines tells which header caused which.
@@ -226,6 +242,30 @@
         StartCase{"StoredNumberOfNoLanguage", 999, "C", DeviceLanguage::English}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// The rows of a table file: the lines after the header, without the blank ones. The last line
+// counts whether or not a line break ends it.
+size_t CountRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    size_t rows = 0;
+    while (std::getline(lines, line)) {
+        // A blank line of a file with Windows line ends still holds its '\r'.
+        if (!line.empty() && line != "\r") {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+TEST(CountRowsTest, CountsTheFilledLinesAfterTheHeader) {
+    EXPECT_EQ(CountRows(""), 0u);
+    EXPECT_EQ(CountRows(kHeader), 0u);
+    EXPECT_EQ(CountRows("KEY\nA\nB"), 2u);
+    EXPECT_EQ(CountRows("KEY\nA\nB\n"), 2u);
+    EXPECT_EQ(CountRows("KEY\r\n\r\nA\r\nB\r\n\r\n"), 2u);
+}
+
 // Every row of the shipped file must survive the reader in every language:
 // an empty cell or a stray ';' would silently turn a text back into its key.
 TEST_F(TranslateTest, ShippedFileTranslatesEveryKeyInEveryLanguage) {
@@ -233,9 +273,8 @@
     ASSERT_TRUE(file);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     Translate& translate = CreateIn(DeviceLanguage::English, text);
-    // The one taken off is the header's line end. This counts on the file ending in a line break
-    // and having no blank lines: a header and three rows make four line ends, so three rows.
-    const size_t rows = std::count(text.begin(), text.end(), '\n') - 1;
+    const size_t rows = CountRows(text);
+    EXPECT_GT(rows, 0u);  // an empty file would match an empty table
     // The table holds one entry per row and language, so three rows would give twelve. A dropped
     // row or a repeated key makes the number too small.
     EXPECT_EQ(translate.translations.size(), rows * 4);
